The details window benchmark measures one directory size only, 50,000 files, and ignores whatever is given on its command line. Its stated goal is that the window costs a small multiple of the floor, but one size cannot show whether that multiple holds as a directory grows or shrinks. Let the number of files in the large directory be given as an optional single argument, from 100 to 1,000,000. Without an argument the benchmark should measure 50,000 files as today. An argument it cannot use, or more than one, should end the run with a usage message and a failing exit code.

The benchmark fixes its workload at compile time. `BigDirectory` is 50,000, and `Count` and `Middle` are constants derived from it. `main` hands `argc` and `argv` to `QApplication` and then builds the catalogue from those constants. Trying another size therefore means changing the source and rebuilding, and an argument on the command line has no effect on what is measured.

This matters because the header comment states a goal about proportion: opening and moving should cost a small multiple of reading the same records. A ratio at a single size mixes the fixed cost of showing a window with the cost that grows per file. If I can run the same program at 5,000 and at 500,000 files, the two ratios show which part dominates, and a cost that grows faster than the directory becomes visible.

The size feeds several values that must agree: the number of records built, the index where the directory after the large one begins, the record in the middle, and the length of the floor loop. If only some of them followed the argument, the floor would read a different number of records than the window lists, and the ratio would be wrong without any sign of it. So I put the size in a small `Layout` struct whose member functions derive the rest, and `record` takes that layout to decide where a directory head belongs.

I considered making the size a mutable global, which would leave `record` with its present signature. That hides the dependency, though, and the derived constants would have to become functions or be recomputed anyway. Passing the layout through a lambda to `buildCatalogue` works because that overload already takes a `std::function<BenchRecord(int)>`. I also considered measuring a list of sizes in one run. That would need a fresh catalogue and application state per size, whereas separate runs give the same comparison with much less restructuring.

Take the argument `5000`. Under the present lines it is ignored: the catalogue holds 50,020 records, the directory heads are at indexes 0, 10 and 50,010, the details window opens on bookmark `25011`, and the report speaks of a directory of 50,000 files. Under the new lines the catalogue holds 5,020 records, the heads are at 0, 10 and 5,010, and the window opens on bookmark `2511`. The floor loop reads 5,000 records, and the report names 5,000 files.

With no argument, `Layout` keeps its default of 50,000, so `count()` gives 50,020 and `middle()` gives 25,010, exactly what `Count` and `Middle` give now. The format of the report stays the same too, so figures from a plain run remain comparable with earlier ones.

The size needs a lower limit because "File >" starts at the middle record and is meant to stay inside the large directory. With `Repeats` at 5 and probably one move per repeat, a directory of 100 files leaves ample room after its middle. A directory of 4 files would let the moves run into the small directory behind it, and the benchmark would time something else under the same label. Near the lower limit the ratio will still be large and noisy, since the floor is tiny and the fixed cost of a window is not. That is a property of the measurement and no reason to forbid the size.

For the upper limit I use `Records`, the 1,000,000 records that `BenchCatalogue.h` already declares for the benchmarks' standard catalogue. It keeps every derived index and the generated lengths far inside the range of `int`, and it stops a mistyped number from building an enormous file. Anything that is not a number, lies outside the two limits, or comes with a second argument makes `layoutFrom` return `nullopt`. Falling back to the default in those cases would be worse, because the user could take the figures for those of the size they asked for.

I read the arguments from `qt.arguments()` after the `QApplication` exists, so that options Qt itself understands have already been taken out. The check comes before `BenchApp` is constructed, so a refused argument creates no temporary folder and no catalogue. The usage text goes to `stderr`, which keeps the report's output clean, and the exit code is 1. One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused.

A test should pin down the limits: 100 and 1,000,000 are accepted, while 99, 1,000,001, a word and two arguments are refused with exit code 1. A run with `5000` should report a directory of 5,000 files, and the listed count beside it should probably be 5,000 as well, since that number comes from the window's own model. That pair of numbers is the simplest sign that the catalogue and the floor follow the same size. The header comment also needs to change, because it promises 50,000 files unconditionally.

@@ -1,7 +1,10 @@
 // The details window benchmark: the real FormViewDetails, shown offscreen, on
-// a record in the middle of a directory of 50,000 files, against its floor:
-// reading the same 50,000 records through the recordset, as any listing must.
+// a record in the middle of one large directory, against its floor: reading
+// the same records through the recordset, as any listing must.
 // Also "File >" inside that directory, which lists it again.
+//
+// The directory holds 50,000 files, or as many as the one optional argument
+// says: runs at two sizes tell how the costs grow with the directory.
 //
 // Goal: the window opens and moves in a small multiple of the floor; it never
 // makes a widget item per file.
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvik;
 using namespace orvik::bench;
@@ -28,13 +33,34 @@
 namespace {
 
 constexpr int Repeats = 5; // best of
-constexpr int BigDirectory = 50'000;
+constexpr int DefaultDirectory = 50'000;
+constexpr int SmallestDirectory = 100; // "File >" goes on from the middle and must stay inside
+constexpr int LargestDirectory = Records;
 constexpr int Before = 10; // a small directory ahead of the big one, another after it
-constexpr int Count = Before + BigDirectory + Before;
-constexpr int Middle = Before + BigDirectory / 2;
 
-BenchRecord record(int i) {
-    const bool directoryHead = i == 0 || i == Before || i == Before + BigDirectory;
+// Where the records of the catalogue lie, by the size of its big directory.
+struct Layout {
+    int bigDirectory = DefaultDirectory;
+    int after() const { return Before + bigDirectory; } // the head of the last directory
+    int count() const { return after() + Before; }
+    int middle() const { return Before + bigDirectory / 2; }
+};
+
+// The layout the command line asks for; nullopt when its arguments are no use.
+std::optional<Layout> layoutFrom(const QStringList& arguments) {
+    Layout layout;
+    if (arguments.size() < 2) return layout;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    layout.bigDirectory = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || layout.bigDirectory < SmallestDirectory ||
+        layout.bigDirectory > LargestDirectory)
+        return std::nullopt;
+    return layout;
+}
+
+BenchRecord record(const Layout& layout, int i) {
+    const bool directoryHead = i == 0 || i == Before || i == layout.after();
     BenchRecord r;
     if (i == 0) r.volume = QStringLiteral("BIG"), r.description = QStringLiteral("ONE LARGE DIR");
     r.file = QStringLiteral("FILE%1.DAT").arg(i);
@@ -49,12 +75,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    const std::optional<Layout> layout = layoutFrom(qt.arguments());
+    if (!layout) {
+        std::fprintf(stderr, "usage: %s [files in the directory: %d to %d, default %d]\n", argv[0],
+                     SmallestDirectory, LargestDirectory, DefaultDirectory);
+        return 1;
+    }
     BenchApp app;
     AppState& state = app.state();
-    buildCatalogue(state.catalogueFile(), Count, record);
+    buildCatalogue(state.catalogueFile(), layout->count(),
+                   [&](int i) { return record(*layout, i); });
     openCurrentCatalogue(state);
     engine::Recordset& rs = *state.CatalogueRecordset;
-    const QString middle = QString::number(Middle + 1);
+    const QString middle = QString::number(layout->middle() + 1);
 
     // The floor: the directory's records read one after another.
     const double floor = bestOfMs(
@@ -62,7 +95,7 @@
             engine::ReadHold hold(*rs.database());
             rs.setBookmark(QString::number(Before + 1));
             qsizetype characters = 0;
-            for (int i = 0; i < BigDirectory; ++i, rs.MoveNext())
+            for (int i = 0; i < layout->bigDirectory; ++i, rs.MoveNext())
                 characters += rs.Fields(engine::Field::CDFile)->size();
             if (characters == 0) std::printf("nothing read\n");
         },
@@ -94,7 +127,7 @@
     const QString shown = window.findChild<QLineEdit*>(QStringLiteral("TextFile"))->text();
 
     std::printf("directory of %d files (%d listed); floor: its records read in %.1f ms\n",
-                BigDirectory, listed, floor);
+                layout->bigDirectory, listed, floor);
     std::printf("%-28s %9s %7s\n", "", "ms", "ratio");
     std::printf("%-28s %9.1f %7.2f\n", "open the details window", open, open / floor);
     std::printf("%-28s %9.1f %7.2f   (now on %s)\n", "\"File >\" inside it", step, step / floor,
